The linear algebra benchmarks never look at whether the routines they time succeed. `InvertArray`'s status and LAPACK's `Info` are only kept alive for the optimiser, so a call that stops early is timed like a full one and makes its side of the ratio look fast. A benchmark whose routine reports a failure should end with an error that says so, and so should an inversion whose result is plainly not the inverse. The ratios that depend on it should then be absent. Timings of successful runs should stay comparable with today's.

The benchmarks in this file exist to produce ratios, and a ratio only means something when both sides complete the same work. At present nothing checks that. `BM_InvertArray` stores the return value in `Status` and passes it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not examine it. The LAPACK loops treat `Info` in the same way, and `BM_Determinant` does so with `D`.

This matters because these routines fail early. `InvertArray` is documented to return -3 for a row of zeros with A unchanged, before any decomposition. If a regression in the library made it return -3 for this matrix, each iteration would consist of the copy and a short scan. The benchmark would report an excellent time, and the ratio against LAPACK would look like a large speed-up instead of a fault.

The LAPACK side has an additional weakness. The workspace query writes its answer into `Query`, which starts at 0, and `Info` is not read afterwards. If the query failed and left `Query` alone, `LWork` would become 0 and `Work` would be empty. `dgetri_` requires a workspace of at least N elements, so it would reject that argument, and the loop would measure little more than the copy and `dgetrf_`. Inside the loop, `dgetri_` also overwrites the `Info` of `dgetrf_`, so one check at the end of the iteration could lose the first failure. Each call therefore needs its own check.

The library already offers the right way to report this, `State.SkipWithError`. The reporter that computes the ratios ignores runs with an error, and it prints a ratio only when it has a time for both sides. An errored benchmark therefore removes its own ratios without any change outside this file. I prefer that to calling `abort`, which would also throw away the results of the unrelated benchmarks.

`SkipWithError` does not leave the calling function, and a range-based loop over `State` has to be left explicitly. Each check inside a loop is therefore followed by `return`. For `BM_InvertArray` a plain `return` is also the safest exit, because the benchmark for the instruction-set levels probably calls it and then restores the level, and that restoration still takes place.

The message for a status failure has the same form for `InvertArray`, `dgetrf` and `dgetri`, so I put it into one small helper, `SkipFailed`, that takes the routine's name and the number it returned. The number is worth printing: -1, -2 and -3 mean different things for `InvertArray`, and for LAPACK a negative `Info` points to a bad argument while a positive one points to a singular factor. With a status of -3, today's code passes the value to `DoNotOptimize` and carries on. The new code ends the benchmark with "InvertArray failed with status -3".

A status of 0 still does not prove that the inverse is right. A broken variant of a kernel could return 0 and leave garbage, or the input itself, in `A`. The cheapest convincing test uses one column: the matrix times the first column of its inverse must give the first column of the identity. That costs kN² multiplications, 250,000 for kN = 500, against a number of the order of kN³ for an inversion. I run it once after the loop on the result of the last iteration, so it stays out of the measured time.

Checking the full product would be more thorough, but it costs about as much as the work being measured, and it would be repeated for every run that the benchmark library makes while it settles the iteration count. Comparing the two inverses with each other would tie one benchmark to the other, and it would not say which side is wrong. The single column treats both sides alike. Both store the inverse by columns, so `A[0].data()` and the start of the flat LAPACK array each point to the first column.

The tolerance has to separate rounding from a wrong answer. The comment above `Matrix` calls the data well conditioned enough for an accurate inverse, so I expect residuals many orders of magnitude below 1. If `InvertArray` returned 0 but left the input in `A`, each element of the product would be a sum of 500 terms, typically several units in size. Today that case is timed as a success; with a limit of 1e-6 it ends with "InvertArray gives a wrong inverse". The comparison is written as a negated `<=`, so a NaN fails too, whereas a running maximum formed with `std::max` could silently drop it.

`Determinant` has no status. It is documented to return 0 for a singular matrix and for an empty or non-square one, so 0 is the value to reject. It is tempting to demand a finite result as well, but that would be wrong here. For 500 rows of values uniform in [-1, 1), the typical magnitude is around 10 to the power 448, beyond the largest double, so an infinite `D` is the expected outcome of a correct run. The condition `std::fabs(D) > 0.0` accepts infinity and refuses both 0 and NaN.

The checks inside the loops do sit in the timed region, since pausing the timer around them would cost more than they do. Each is one comparison and a branch that is not taken, set against a factorisation of a 500 × 500 matrix. I keep the existing `DoNotOptimize` calls and the order of the copies and the calls, so new figures stay comparable with old ones.

What else has to change is small. The helper builds its message with `std::string`, and the checks use `std::fabs`, so `<string>` and `<cmath>` join the includes. The comment at the top describes what the program measures, so it should also say when a benchmark ends with an error and its ratios disappear. The program's exit code is decided by `RunWithRatios` and stays as it is.

To confirm the behaviour, I would run the program normally and check that no benchmark ends with an error and that its ratios are printed as before. Then I would temporarily set one row of the matrix to zero. Both inversion benchmarks, `BM_Determinant` and `BM_Lapack_dgetrf` should then end with errors, and the two ratios against LAPACK should be missing. Disturbing one element of the first column of `A` after the loop should trigger the wrong-inverse message alone.

@@ -5,10 +5,14 @@
 //   copy.
 // LAPACK runs on one thread (OpenBLAS is told so when it is the provider), and the nmx side is
 // timed at each instruction-set level too. Both sides include their copies of the input.
+// A benchmark whose routine reports a failure, or whose inverse does not give the first column
+// of the identity, ends with an error; the ratios that need it are then not printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "math1/isa.h"
@@ -27,7 +31,19 @@
 
 constexpr int kN = 500;
 
+// The largest error accepted in an element of the matrix times a column of its inverse: far
+// above the rounding of a good inverse, far below the error of a wrong one.
+constexpr double kInverseTolerance = 1e-6;
+
 using NMX_nmxbase::TDouble2DArray;
+
+// Ends the benchmark with an error because Routine gave Status instead of 0. A failed call
+// leaves work undone, so its time would flatter its side of the ratio. The caller returns.
+void SkipFailed(benchmark::State& State, const char* Routine, int Status) {
+  const std::string Message =
+      std::string(Routine) + " failed with status " + std::to_string(Status);
+  State.SkipWithError(Message.c_str());
+}
 
 // Uniform in [-1, 1): well conditioned enough for an inverse of every digit that matters.
 const TDouble2DArray& Matrix() {
@@ -40,6 +56,22 @@
     return M;
   }();
   return A;
+}
+
+// Whether X (kN elements) is the first column of the inverse of Matrix(): the matrix times X
+// must give the first column of the identity. One column takes kN² steps, little next to an
+// inversion; call it outside the timed loop.
+bool IsFirstInverseColumn(const double* X) {
+  std::vector<double> Product(kN, 0.0);
+  for (int J = 0; J < kN; ++J) {
+    const std::vector<double>& Col = Matrix()[J];
+    for (int I = 0; I < kN; ++I) Product[I] += Col[I] * X[J];
+  }
+  Product[0] -= 1.0;
+  for (const double Error : Product) {
+    if (!(std::fabs(Error) <= kInverseTolerance)) return false;  // a NaN fails too
+  }
+  return true;
 }
 
 // The same matrix column-major, as LAPACK takes it.
@@ -61,6 +93,14 @@
     const int Status = NMX_openarrays::InvertArray(A);
     benchmark::DoNotOptimize(Status);
     benchmark::DoNotOptimize(A[0][0]);
+    if (Status != 0) {
+      SkipFailed(State, "InvertArray", Status);
+      return;
+    }
+  }
+  // A still holds the inverse of the last iteration.
+  if (!IsFirstInverseColumn(A[0].data())) {
+    State.SkipWithError("InvertArray gives a wrong inverse");
   }
 }
 
@@ -83,14 +123,30 @@
   int Info = 0, LWork = -1;
   double Query = 0;
   dgetri_(&N, A.data(), &N, Ipiv.data(), &Query, &LWork, &Info);
+  if (Info != 0) {
+    SkipFailed(State, "dgetri workspace query", Info);
+    return;
+  }
   LWork = static_cast<int>(Query);
   std::vector<double> Work(static_cast<std::size_t>(LWork));
   for (auto _ : State) {
     std::memcpy(A.data(), ColumnMajor().data(), A.size() * sizeof(double));
     dgetrf_(&N, &N, A.data(), &N, Ipiv.data(), &Info);
+    if (Info != 0) {  // tested here: dgetri sets Info anew
+      SkipFailed(State, "dgetrf", Info);
+      return;
+    }
     dgetri_(&N, A.data(), &N, Ipiv.data(), Work.data(), &LWork, &Info);
     benchmark::DoNotOptimize(Info);
     benchmark::DoNotOptimize(A[0]);
+    if (Info != 0) {
+      SkipFailed(State, "dgetri", Info);
+      return;
+    }
+  }
+  // The first kN elements of A are the first column of the last inverse.
+  if (!IsFirstInverseColumn(A.data())) {
+    State.SkipWithError("dgetri gives a wrong inverse");
   }
 }
 
@@ -98,6 +154,12 @@
   for (auto _ : State) {
     double D = NMX_openarrays::Determinant(Matrix());
     benchmark::DoNotOptimize(D);
+    // Determinant gives 0 for a matrix it finds singular. An infinite D is no failure: the
+    // determinant of a matrix of this size can lie beyond the range of a double.
+    if (!(std::fabs(D) > 0.0)) {
+      State.SkipWithError("Determinant gives 0 or NaN");
+      return;
+    }
   }
 }
 
@@ -111,6 +173,10 @@
     dgetrf_(&N, &N, A.data(), &N, Ipiv.data(), &Info);
     benchmark::DoNotOptimize(Info);
     benchmark::DoNotOptimize(A[0]);
+    if (Info != 0) {
+      SkipFailed(State, "dgetrf", Info);
+      return;
+    }
   }
 }
 
